The integer tests do not fully check what they promise. WordAtATimeAgreesWithDigitByDigit says the value must be the integer's, yet it compares a value with a reference only for unsigned 64-bit reads that succeed. A negative number, a narrower width or an out-of-range number passes as long as both reading paths give the same answer, even a wrong one. Make this test verify the value, or the refusal, for all eight integer widths, including the limits of each width. The exact i32 limits and the i8 lower limit should also be pinned with their error messages.

The check in WordAtATimeAgreesWithDigitByDigit does two things. First it reads the same text bare and with 30 trailing spaces, and compares the two results for uint64_t, int64_t, uint8_t and int32_t. Then it parses the text with std::from_chars into a uint64_t and, if that succeeds on the whole text without a leading zero, compares the padded uint64_t read with that number. The comment above the test promises more than this: it says the value must be the integer's.

The cause is the condition around the second step. It serves as a filter for texts that are easy to judge, and everything it filters out is never judged. A minus sign makes from_chars fail for an unsigned type, so negative numbers are skipped. A number past 64 bits gives an out-of-range error, so it is skipped too. The int64_t, uint8_t and int32_t reads never meet a reference at all. For those, the test only shows that two paths agree, and two paths can share a mistake.

Take "-5" read as int64_t. Suppose both paths dropped the sign and returned 5. Today the agreement check compares "5" with "5" and passes, and the from_chars block is not entered because ec is set. With a reference parsed as int64_t, the expected value is -5, the padded read gives 5, and the test fails, naming i64 and the text. With a correct reader both sides are -5 and it passes.

Refusals matter in the same way. Take "256" read as uint8_t, and suppose both paths wrapped it to 0. The agreement check sees "0" twice, and the from_chars block looks only at the uint64_t read, which is rightly 256. The new reference for uint8_t is empty, because from_chars reports that 256 is out of range for that type. The padded read holds a value, so the comparison of has_value() fails. I compare has_value() on both sides for this reason: comparing values only when a reference exists would leave the same hole open.

So I give the reference the type under test. spelled_int<T> returns an optional: the value if the text is exactly a JSON integer that T can hold, and nothing if the reader must refuse it. from_chars into T already does the range check and rejects a minus sign for unsigned types. Requiring it to stop at the end of the text turns ".5", "e3" or a trailing comma into a refusal, which is also what a whole-document read must answer.

Two forms need care, because from_chars is more lenient than the reader. It accepts leading zeros, which JSON forbids, and it reads "-0" as zero for signed types, whereas the reader treats "-0" as floating point and refuses it for an integer. Both are caught before from_chars runs: digits that start with '0' are refused when there is a minus sign or more than one character. A lone "0" still gives zero, while "00", "-01" and "-0" give nothing.

An alternative is to keep the uint64_t block and add a second one for int64_t. That would cover signs, but the narrow widths would still have only agreement to rely on, and their range limits are where a mistake is most likely. A template per width is no longer than two special cases. It also lets me go from four widths to all eight, since read_integer is one template whose range comparison depends on T. The existing comparison of bare and padded text stays as it is for every width, so an error message that differs between the paths is still caught. For the value I use parse<T>, which returns the result itself, so success and failure can be told apart without examining message text.

The random loop needs a small addition too. Each generated number is checked only after a random suffix is attached, and seven of the nine suffixes make the text something other than an integer. Only the empty suffix and "0" leave a value to verify. I therefore check the bare text before the suffixed one. The suffixed check stays, and rng is called as often as before, so the sequence of generated texts does not change.

Random digits seldom land on a limit, so the fixed list at the end should name them. It now holds the last accepted and the first refused number at both ends of the signed widths and at the upper end of the unsigned ones, with "-1" as the first number below zero. Because each text goes through every width, "128" also shows that it is fine for u8 and refused for i8.

The reference says whether a text is refused, not with which words. The table of fixed cases does that job, so I add the i32 limits and the i8 lower limit there. For example, "-2147483649" as i32 must report an invalid value at column 11, where the number ends, and "-129" as i8 at column 4. From the range comparisons in read_integer I expect all of this to hold for the reader as it stands, so only the tests need to change.

@@ -247,6 +247,35 @@
   return std::to_string(*v);
 }
 
+// The value that text must give when read as T, or nothing when it must be refused.
+template <typename T>
+std::optional<T> spelled_int(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // from_chars accepts leading zeros and -0. JSON forbids the former and the latter is a float.
+  if (digits.starts_with('0') && (negative || digits.size() > 1)) return std::nullopt;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 30 padding spaces give enough bytes after the number for the word-at-a-time path. The
+// unpadded text is read digit by digit.
+template <typename T>
+void check_int(const std::string& text) {
+  const std::string padded = text + std::string(30, ' ');
+  EXPECT_EQ(read_int<T>(text), read_int<T>(padded)) << text;
+  // Agreement is not enough: both paths could be wrong in the same way.
+  const std::optional<T> want = spelled_int<T>(text);
+  const Result<T> got = parse<T>(padded);
+  ASSERT_EQ(got.has_value(), want.has_value()) << integer_name<T>() << " from " << text;
+  if (want) {
+    EXPECT_EQ(*got, *want) << integer_name<T>() << " from " << text;
+  }
+}
+
 std::string bad(const char* what, const char* type, int column) {
   return str_cat("invalid ", what, ", expected ", type, " at line 1 column ", column);
 }
@@ -270,7 +299,13 @@
        bad("value: integer `9223372036854775808`", "i64", 19)},
       {read_int<int64_t>("-9223372036854775809"),
        bad("type: floating point `-9223372036854776000.0`", "i64", 20)},
+      {read_int<int32_t>("2147483647"), "2147483647"},
+      {read_int<int32_t>("2147483648"), bad("value: integer `2147483648`", "i32", 10)},
+      {read_int<int32_t>("-2147483648"), "-2147483648"},
+      {read_int<int32_t>("-2147483649"), bad("value: integer `-2147483649`", "i32", 11)},
       {read_int<int16_t>("-32769"), bad("value: integer `-32769`", "i16", 6)},
+      {read_int<int8_t>("-128"), "-128"},
+      {read_int<int8_t>("-129"), bad("value: integer `-129`", "i8", 4)},
       {read_int<int64_t>("-0"), bad("type: floating point `-0.0`", "i64", 2)},
       // Floats show in plain decimal at every magnitude.
       {read_int<uint64_t>("1e2"), bad("type: floating point `100.0`", "u64", 3)},
@@ -290,23 +325,15 @@
 // the value must be the integer's. Digit counts cross the word boundaries
 // (8, 16) and the edge of 64 bits (19, 20, 21).
 TEST(JsonIntegers, WordAtATimeAgreesWithDigitByDigit) {
-  // The 30 padding spaces give enough bytes after the number for the word-at-a-time path. The
-  // unpadded text is read digit by digit, and four widths are compared.
   auto check = [](const std::string& text) {
-    const std::string padded = text + std::string(30, ' ');
-    EXPECT_EQ(read_int<uint64_t>(text), read_int<uint64_t>(padded)) << text;
-    EXPECT_EQ(read_int<int64_t>(text), read_int<int64_t>(padded)) << text;
-    EXPECT_EQ(read_int<uint8_t>(text), read_int<uint8_t>(padded)) << text;
-    EXPECT_EQ(read_int<int32_t>(text), read_int<int32_t>(padded)) << text;
-    // Whatever reads as u64 is the integer the digits spell.
-    uint64_t want = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
-    // from_chars accepts leading zeros and JSON does not, so the value is checked only for texts
-    // without one. Texts with a minus sign fail from_chars and are skipped here.
-    if (ec == std::errc() && end == text.data() + text.size() &&
-        (text[0] != '0' || text.size() == 1)) {
-      EXPECT_EQ(read_int<uint64_t>(padded), std::to_string(want));
-    }
+    check_int<uint64_t>(text);
+    check_int<uint32_t>(text);
+    check_int<uint16_t>(text);
+    check_int<uint8_t>(text);
+    check_int<int64_t>(text);
+    check_int<int32_t>(text);
+    check_int<int16_t>(text);
+    check_int<int8_t>(text);
   };
   std::mt19937_64 rng(7);
   const std::string_view suffixes[] = {"", ".5", "e3", "E1", ".x", ",", "]", "x", "0"};
@@ -320,6 +347,7 @@
         const int first = i > 0 ? -1 : rep % 7 == 3 ? 1 : rep % 5 == 2 ? 0 : -1;
         text += static_cast<char>('0' + (first >= 0 ? first : rep % 4 == 1 ? 9 : rng() % 10));
       }
+      check(text);
       // A suffix may turn the text into a float, a bad number, trailing characters or one more
       // digit.
       check(text + std::string(suffixes[rng() % std::size(suffixes)]));
@@ -327,7 +355,11 @@
   }
   for (std::string text :
        {"18446744073709551615", "18446744073709551616", "-9223372036854775808",
-        "-9223372036854775809", "12345678", "1234567890123456", "0", "-0", "00", "-01"}) {
+        "-9223372036854775809", "12345678", "1234567890123456", "0", "-0", "00", "-01",
+        // The last number each other limit accepts and the first it refuses.
+        "-1", "127", "128", "-128", "-129", "255", "256", "32767", "32768", "-32768", "-32769",
+        "65535", "65536", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
+        "4294967296", "9223372036854775807", "9223372036854775808"}) {
     check(text);
   }
 }
